The tests check the ids of named channels and the text of the document separately. Nothing yet follows channels from their names through to the finished document, so a name hashed in one form and written in another would go unnoticed. The id tables also cover only channels of kind "count", and in them colliding names always stand next to each other. Please cover named channels in a whole document, in both kinds and with a non-ASCII name, and show that the kind never affects an id. These ids key a channel's history in the monitor.

The helper channels_named() builds each ScriptV2Channel from a name and sets nothing else. The value therefore stays at its default of 0, and percent stays false. ids_of() passes those channels to assign_name_ids() and returns only the ids. This suits a table of names next to ids, but it means that the table only ever hashes channels of kind "count". Its channels would also be poor material for a document, because they all carry the same value.

The first gap is the kind. A single-system run deliberately has different fixed ids for counts and for percent, while a multi-system run takes its ids from the names alone. Someone who carries the single-system rule over to the named ids would change the id of every percent channel, and with it the key of its history. The loop over the cases would still pass, because it never sets percent.

The second gap is the link between the id and the written name. The comment in HashesTheNamesUtf8Form says that the byte 0xFC must be hashed as C3 BC because that is the form in which the name stands in the document. The check below it covers only the hash, so the statement about the document rests on the comment. A document built from the same channels settles it: the name must appear there as the bytes C3 BC, next to the id that script_v2_name_id() returns for those bytes.

I give both helpers an optional percent parameter that defaults to false, so calls that pass only names keep their meaning. A separate helper for percent channels would repeat the conversion loop for the sake of one flag. I also let channels_named() number the values from 1 by position. With equal values, a document that attached a value to the wrong channel would look correct. The ids should not notice this, since assign_name_ids() is declared to give each channel the id of its name, and the value has no part in that.

For the table I run every row twice, once per kind, against the same expected ids. That is better than separate percent rows, which would duplicate the numbers and could drift apart. The second check puts "percent" in its failure message, so that a failure shows which kind broke. I also add a row in which a name without a collision stands between two colliding ones. An implementation that compared a channel only with its direct predecessor could pass rows whose colliding names are adjacent, but it fails here.

Take the names SYS049599, PRD.P00 and SYS212382. The first and the last share the id 1857073254, so the expected ids are 1857073254, 1954801919 and 1857073255, whatever the kind. Under the present helper these three channels all have the value 0 and percent false. With the new one they have the values 1, 2 and 3, and percent is whatever the caller asks for.

The document test uses SYS049599, the name with the byte 0xFC, and SYS212382, again in both kinds. It writes the two colliding ids as literal digits, so that a changed hash or collision rule also shows in the document. The middle id comes from script_v2_name_id() on the UTF-8 bytes, because the point there is the agreement between the hashed and the written form, not one more fixed number. The only difference between the two expected documents is the word "count" or "percent". The test also pins that assign_name_ids() leaves the name, value and kind alone.

I leave out the channel limit. The header declares a bound of 50 channels, but it does not say that script_v2_document() enforces it, so a check on 51 channels would be a guess about who is responsible. The opening comment of the file describes the two helpers, so it should mention the new parameter and the reason for it.

@@ -2,7 +2,8 @@
  * Checks the name ids and the document text of ScriptV2 against fixed values. An id keys a
  * channel's history in the monitor, so a change to the hash or to the handling of collisions must
  * fail here. The helpers channels_named() and ids_of() take plain names through the conversion and
- * assign_name_ids(), so that the tables can list names next to ids.
+ * assign_name_ids(), so that the tables can list names next to ids. Both can make percent channels
+ * as well, since the kind of a channel must have no part in its id.
  */
 #include "output/script_v2.h"
 
@@ -39,19 +40,23 @@
   EXPECT_EQ(script_v2_name_id("W7w8{<"), kScriptV2LargestId);
 }
 
-// Names are given as Windows-1252 bytes. The ids stay 0 until assign_name_ids() sets them.
-std::vector<ScriptV2Channel> channels_named(const std::vector<std::string>& names) {
+// Names are given as Windows-1252 bytes. The ids stay 0 until assign_name_ids() sets them. The
+// values count up from 1, so that a value written with the wrong channel shows.
+std::vector<ScriptV2Channel> channels_named(const std::vector<std::string>& names,
+                                            bool percent = false) {
   std::vector<ScriptV2Channel> channels;
   for (const std::string& name : names) {
     ScriptV2Channel channel;
     channel.name = characters_of_windows_1252(name);
+    channel.value = channels.size() + 1;
+    channel.percent = percent;
     channels.push_back(channel);
   }
   return channels;
 }
 
-std::vector<std::uint32_t> ids_of(const std::vector<std::string>& names) {
-  std::vector<ScriptV2Channel> channels = channels_named(names);
+std::vector<std::uint32_t> ids_of(const std::vector<std::string>& names, bool percent = false) {
+  std::vector<ScriptV2Channel> channels = channels_named(names, percent);
   assign_name_ids(&channels);
   std::vector<std::uint32_t> ids;
   for (const ScriptV2Channel& channel : channels) ids.push_back(channel.id);
@@ -80,13 +85,20 @@
       {{"SYS049599", "SYS212382", "SYS049599"}, {kShared, kShared + 1, kShared + 2}},
       // After the largest id comes 100.
       {{"W7w8{<", "W7w8{<", "W7w8{<"}, {kScriptV2LargestId, 100, 101}},
+      // A name without a collision may stand between two that collide.
+      {{"SYS049599", "PRD.P00", "SYS212382"}, {kShared, 1954801919, kShared + 1}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids_of(c.names), c.ids) << testing::PrintToString(c.names);
+  // The ids are the same for both kinds of channel.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(c.names), c.ids) << testing::PrintToString(c.names);
+    EXPECT_EQ(ids_of(c.names, true), c.ids) << "percent: " << testing::PrintToString(c.names);
+  }
 }
 
 TEST(AssignNameIds, HashesTheNamesUtf8Form) {
-  // The byte 0xFC must be hashed as C3 BC, the form in which the name stands in the document.
+  // The byte 0xFC must be hashed as C3 BC, the form in which the name stands in the document
+  // (WritesNamedChannelsWithTheirIds checks it there).
   EXPECT_EQ(ids_of({"K\xfchl"}), std::vector<std::uint32_t>{script_v2_name_id("K\xc3\xbchl")});
 }
 
@@ -104,6 +116,23 @@
             "{\"version\":2,\"status\":\"warning\",\"message\":\"\"}\n");
   EXPECT_EQ(script_v2_document(ScriptV2Status::kError, U"Error 1011: x", {}),
             "{\"version\":2,\"status\":\"error\",\"message\":\"Error 1011: x\"}\n");
+}
+
+TEST(ScriptV2Document, WritesNamedChannelsWithTheirIds) {
+  // The first and the last name collide. The middle one is written in the bytes its id comes from.
+  const std::vector<std::string> names = {"SYS049599", "K\xfchl", "SYS212382"};
+  const std::string umlaut_id = std::to_string(script_v2_name_id("K\xc3\xbchl"));
+  for (const bool percent : {false, true}) {
+    std::vector<ScriptV2Channel> channels = channels_named(names, percent);
+    assign_name_ids(&channels);
+    const std::string kind = percent ? "percent" : "count";
+    const std::string up_to_value = ",\"type\":\"integer\",\"kind\":\"" + kind + "\",\"value\":";
+    EXPECT_EQ(script_v2_document(ScriptV2Status::kOk, U"3 systems", channels),
+              "{\"version\":2,\"status\":\"ok\",\"message\":\"3 systems\",\"channels\":["
+              "{\"id\":1857073254,\"name\":\"SYS049599\"" + up_to_value + "1},"
+              "{\"id\":" + umlaut_id + ",\"name\":\"K\xc3\xbchl\"" + up_to_value + "2},"
+              "{\"id\":1857073255,\"name\":\"SYS212382\"" + up_to_value + "3}]}\n");
+  }
 }
 
 TEST(ScriptV2Document, CutsTheMessageTo2000Characters) {
